When the logo check cannot read the screen, it does not say so. Depending on which Windows call fails, the test driver crashes, compares a patch of the desktop that has nothing to do with the dialog, or returns a large count that looks as if the program painted its logo wrongly. Please make a refused screen reading fail with an error that says which step was refused, so that a returned count always describes pixels really copied from the screen. Handles taken for the reading must be given back in that case too. Successful readings must count exactly as they do today.

ScreenColours depends on a chain of Windows calls: ClientToScreen, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject, BitBlt and GdiFlush. None of their results is looked at today. Each of them can fail, and what the caller sees then depends on where in the chain it happens. That is a poor property for a function whose number is taken as a verdict on the program's painting.

The quietest case is ClientToScreen. It converts pt in place, and pt starts as LOGO_LEFT and LOGO_TOP. If hDlg is no longer a window, the call returns FALSE and pt keeps those client coordinates. BitBlt then takes them as screen coordinates and copies an area near the upper left corner of the primary monitor. The function returns a count of differences between the logo and whatever lies there, although the real fault is that the dialog is gone.

The second case is BitBlt. Windows can refuse to copy from the screen, for example while the session is locked. The bitmap from CreateDIBSection then keeps its initial contents, which are zero in practice, so every colour reads as 0x000000. The logo has 125 x 77 pixels, which is 9625, and each of them that is not black counts as differing. A developer who sees such a number would look for a painting bug, while the screen was never read.

The third case is a crash. If CreateDIBSection fails, pBits is null, and the colours vector is built from a range that starts at that null pointer. The driver most likely dies with an access violation, and the tests after it do not run. The endurance test makes this less remote than it sounds, because a long run is the place where GDI handles could become scarce.

I want all of these to end in a std::runtime_error that names the refused call. Returning a special value such as -1 is the obvious alternative, but the callers compare the result with 0. They would print -1 as if it were a strange count, and the name of the call would be lost. An exception needs no change in the callers, and the test framework should report it as a failure with its text. A small helper, RequireCall, takes the outcome and the name of the call, so each check stays one statement beside the call it guards. I leave GetLastError out of the message, because several GDI functions do not set it reliably and a stale code would mislead.

Throwing from the middle of the function makes the present cleanup insufficient. SelectObject, DeleteObject, DeleteDC and ReleaseDC stand together at the end, so an exception after GetDC would skip them and leak handles. The driver probably carries on with further tests after a failed one, so such leaks could add up. I therefore give each handle an owner: std::unique_ptr with a small deleter for the screen DC, the memory DC and the bitmap. The deleters define pointer as the handle type, so the owners hold the HDC or HBITMAP itself. A null handle never reaches a deleter, which suits a creation call that has failed.

The order of release matters, because DeleteObject does not delete a bitmap that is still selected into a device context. A fourth owner, BitmapSelection, selects the bitmap in its constructor and selects the earlier object again in its destructor. It is declared last, so it is destroyed first, and then the bitmap, the memory DC and the screen DC follow. This is the sequence that the hand-written cleanup has now. If SelectObject itself fails, the constructor throws, its destructor does not run, and nothing is selected back.

GdiFlush deserves a check of its own. The existing comment notes that the blit may still sit in the batch, and in that case the result of BitBlt only tells that the call was queued. GdiFlush returns zero if a batched call failed, so its result covers that remaining path. I extend the comment to say so.

Two examples show the difference. With a destroyed dialog as hDlg, the present lines return a count computed from the desktop; the new lines throw "cannot read the logo off the screen: ClientToScreen failed" before any device context is taken. With a live dialog and a refused blit, the present lines return up to 9625; the new lines throw the same text with BitBlt in place of ClientToScreen, and the selection, the bitmap and both contexts are released on the way out. When every call succeeds, the same rectangle is copied with the same arguments and the top byte is still masked off, so a correctly painted logo still gives 0.

This does not judge what the copied pixels belong to. A dialog covered by another window can still be read successfully, and the count then describes the covering window. The comment at the top already demands a painted and uncovered dialog, and that demand stays. I only add there that a refused reading throws.

A test should pin down the case that is easy to provoke: create a window, destroy it, pass its handle and expect std::runtime_error. Refusals of the GDI calls are hard to force without disturbing the desktop, so I would check those by reading the code. The existing expectations of 0 cover the successful path. The only new include is <memory>, since <stdexcept> and <string> are there already.

@@ -3,12 +3,14 @@
  * the running test driver. Both sides become equally long lists of 0x00RRGGBB values, top row
  * first, so pixels at the same index can be compared. The expected list is decoded once and kept,
  * while the screen is read anew on each call, so the dialog must be painted and uncovered at that
- * moment.
+ * moment. If Windows refuses a step of that reading, std::runtime_error is thrown, so a returned
+ * count always describes pixels that were copied off the screen.
  */
 #include "tests/e2e/logo_pixels.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,11 +58,51 @@
     return colours;
 }
 
+// Throws unless the named Windows call, needed for reading the screen, has succeeded.
+void RequireCall(bool bSucceeded, const char* pszCall)
+{
+    if (!bSucceeded)
+        throw std::runtime_error(std::string("cannot read the logo off the screen: ") + pszCall +
+                                 " failed");
+}
+
+// Deleters that let std::unique_ptr own the handles of one reading.
+struct ScreenDCReleaser {
+    using pointer = HDC;
+    void operator()(HDC hDC) const { ReleaseDC(nullptr, hDC); }
+};
+struct MemoryDCDeleter {
+    using pointer = HDC;
+    void operator()(HDC hDC) const { DeleteDC(hDC); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { DeleteObject(hBitmap); }
+};
+
+// Keeps a bitmap selected into a device context and puts the earlier one back at the end, because
+// a bitmap that is still selected cannot be deleted.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC hDC, HBITMAP hBitmap) : m_hDC(hDC), m_hOld(SelectObject(hDC, hBitmap))
+    {
+        RequireCall(m_hOld != nullptr, "SelectObject");
+    }
+    ~BitmapSelection() { SelectObject(m_hDC, m_hOld); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
 // 0x00RRGGBB of the screen pixels, top row first.
 std::vector<uint32_t> ScreenColours(HWND hDlg)
 {
     POINT pt{LOGO_LEFT, LOGO_TOP};
-    ClientToScreen(hDlg, &pt);
+    // After a failure pt still holds client coordinates, which would point at the desktop's corner.
+    RequireCall(ClientToScreen(hDlg, &pt) != FALSE, "ClientToScreen");
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = LOGO_WIDTH;
@@ -69,24 +111,28 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
+    // The owners are destroyed in reverse order: the selection ends before the bitmap is deleted.
+    const std::unique_ptr<HDC, ScreenDCReleaser> screen(GetDC(nullptr));
+    RequireCall(screen != nullptr, "GetDC");
+    const std::unique_ptr<HDC, MemoryDCDeleter> memory(CreateCompatibleDC(screen.get()));
+    RequireCall(memory != nullptr, "CreateCompatibleDC");
     void* pBits = nullptr;
-    HDC hScreen = GetDC(nullptr);
-    HDC hMemDC = CreateCompatibleDC(hScreen);
-    HBITMAP hBitmap = CreateDIBSection(hMemDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = SelectObject(hMemDC, hBitmap);
-    BitBlt(hMemDC, 0, 0, LOGO_WIDTH, LOGO_HEIGHT, hScreen, pt.x, pt.y, SRCCOPY);
-    // GDI may still hold the blit in its batch; the bits may be read directly only after a flush.
-    GdiFlush();
+    const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+        CreateDIBSection(memory.get(), &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    RequireCall(bitmap != nullptr, "CreateDIBSection");
+    const BitmapSelection selection(memory.get(), bitmap.get());
+    RequireCall(BitBlt(memory.get(), 0, 0, LOGO_WIDTH, LOGO_HEIGHT, screen.get(), pt.x, pt.y,
+                       SRCCOPY) != FALSE,
+                "BitBlt");
+    // GDI may still hold the blit in its batch; the bits may be read directly only after a flush,
+    // which also reports the failure of a batched call.
+    RequireCall(GdiFlush() != FALSE, "GdiFlush");
     const auto* pPixels = static_cast<const uint32_t*>(pBits);
     std::vector<uint32_t> colours(pPixels, pPixels + LOGO_WIDTH * LOGO_HEIGHT);
     // The top byte of a 32-bit pixel carries no colour and could make equal colours compare as
     // different.
     for (uint32_t& colour : colours)
         colour &= 0xFFFFFF;
-    SelectObject(hMemDC, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hMemDC);
-    ReleaseDC(nullptr, hScreen);
     return colours;
 }
 
